The spreadsheet case of the loader fuzzing converts its input even when the setup for it has failed. An input that only partly reaches the disk is converted as if it were complete, and when the working directory cannot be changed, the converted file is written wherever the process happens to be. Files of earlier spreadsheet inputs also stay around for later ones. Results then depend on the machine and on the order of inputs, so a finding may not replay. Convert a spreadsheet input only when it is completely stored, in a folder holding nothing else, with a working directory that can be entered and returned to; otherwise skip it.

Case 4 is the only loader here that needs the file system. It writes the input to `input.spr`, makes the temporary folder the working directory, calls `spreadsheetToCsv` and changes back. Only the `open` call is checked. The results of `file.write`, of the implicit flush in `file.close` and of both `QDir::setCurrent` calls are dropped, so the conversion runs whatever happened before it.

The first consequence is a shortened input. Take an input with 100 bytes of spreadsheet text on a disk with room for 40. `QFile` buffers, so `file.write(bytes)` can return 100 and the failure only appears when the buffer is flushed inside `close`, where nobody looks. The converter then reads 40 bytes, which is a different input from the one the fuzzer chose. If that shorter text triggers something, replaying the 100-byte input on a healthy disk does not reproduce it. With the new code `file.flush()` returns false, `storeWhole` returns false, and the input is skipped.

The second consequence concerns the output. `spreadsheetToCsv` writes its `.spr.csv` file into the working directory, not next to the path it is given. If `QDir::setCurrent` returns false, the process is still in the directory it was started from, and the output lands there, possibly over a file of the same name. The return trip has a similar hole: if `QDir::currentPath()` gives an empty string because the starting directory no longer exists, `setCurrent(previous)` cannot succeed and the process stays in the temporary folder. I want the conversion to run only when the move has succeeded and there is a path to go back to. An input run from a vanished directory is converted today and will be skipped, which I accept, because the alternative leaves the process moved for whatever runs next.

The third consequence is leftover state. `folder()` returns a function-local static, so one directory serves the whole process, and the output of one spreadsheet input is still there when the next one arrives. The contract of `spreadsheetToCsv` says that an old file of the output name is kept when the new output cannot be written, so the converter does deal with an existing file, and probably takes a different path when there is one. An input should not behave differently depending on which input came before it.

For the leftovers I considered keeping the static folder and deleting its contents before each input. That needs a listing, a removal loop and its own failure handling. It is also risky: an invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the current directory, so a missing validity check would delete the user's files. A `QTemporaryDir` local to each conversion avoids all of this, since it starts empty and removes itself. The price is creating and removing a directory per spreadsheet input, which I think is acceptable next to the file write and the conversion that happen anyway. The other loaders do not pay it.

For the working directory I prefer a small scoped type, `WorkingDirectory`, to a pair of calls with a check between them. It remembers the previous path, records in `entered` whether the move succeeded, and changes back in its destructor only in that case. The member order matters, because `entered` is initialised from `previous`, so `previous` has to be declared first. The destructor also restores the directory if an exception leaves the conversion, which the present sequence of calls does not do.

Destruction order needs care in `convertSpreadsheet`. The temporary folder is declared before the `WorkingDirectory` object, so the process leaves the folder first and the folder is removed afterwards. The other order would try to remove the directory the process is standing in, which some platforms refuse. The file is closed by then too, since its `QFile` lives inside `storeWhole`.

The smallest input has to keep working. When the selecting byte is the whole input, `bytes` is empty, `file.write` returns 0, that equals `bytes.size()`, and the empty file is converted just as it is now. A complete input in a normal environment also still reaches `spreadsheetToCsv` with a file named `input.spr` in the temporary folder. Skipping is silent, as it already is when `open` fails, because `ktfLoadersFuzzRead` returns nothing and an environment problem is not a finding about the converter.

The fuzz target and the replay test both go through `ktfLoadersFuzzRead`, whose signature stays the same, so neither has to change. A useful check would run two spreadsheet inputs in a row and confirm that `QDir::currentPath()` is the same before and after, and that no `.spr.csv` file has appeared in the starting directory. The short write is harder to provoke portably, so I would rely on reading `storeWhole` for that case.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The process in another working directory for as long as this lives; not
+// entered when the directory before it is unknown, as there is no way back.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const QString& path)
+        : previous(QDir::currentPath()), entered(!previous.isEmpty() && QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory()
+    {
+        if (entered)
+            QDir::setCurrent(previous);
+    }
+    const QString previous;
+    const bool entered;
+};
+
 // A fresh technology per input, with the names a loaded model would have
 // registered: the technology, measured-data and response-surface files read
 // into it, and nothing carries over from one input to the next.
@@ -30,12 +46,14 @@
     KTFTechnology technology;
 };
 
-// The spreadsheet conversion reads a path and writes beside the working
-// directory: both live in a folder of the process's own.
-const QTemporaryDir& folder()
+// False when the file does not hold all the bytes: a part of them is another
+// input than the one given.
+bool storeWhole(const QString& path, const QByteArray& bytes)
 {
-    static const QTemporaryDir dir;
-    return dir;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 int loadIntoSlot(int (*loader)(KTFStructure*, QIODevice*), QIODevice* device)
@@ -46,6 +64,22 @@
     const int result = loader(ktf_slot(index), device);
     ktf_freeslot(index);
     return result;
+}
+
+// The spreadsheet conversion reads a path and writes into the working
+// directory: both are in a folder made for this input and removed after it.
+// An input that cannot be set up there is skipped.
+void convertSpreadsheet(const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("input.spr"));
+    if (!folder.isValid() || !storeWhole(path, bytes))
+        return;
+    const WorkingDirectory inside(folder.path());
+    if (!inside.entered)
+        return;
+    QString error;
+    spreadsheetToCsv(path, &error);
 }
 
 } // namespace
@@ -65,20 +99,7 @@
     case 1: loadIntoSlot(ktfhrx_load, &device); break;
     case 2: loadIntoSlot(ktf_load_user, &device); break;
     case 3: loadIntoSlot(ktf_load_csv, &device); break;
-    case 4: {
-        const QString path = folder().filePath(QStringLiteral("input.spr"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        file.write(bytes);
-        file.close();
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(folder().path());
-        QString error;
-        spreadsheetToCsv(path, &error);
-        QDir::setCurrent(previous);
-        break;
-    }
+    case 4: convertSpreadsheet(bytes); break;
     case 5: fresh.technology.readFile(&device); break;
     case 6: fresh.technology.readMeasuredData(&device); break;
     default: loadIntoSlot(ktfrsm_load, &device); break;
